quarvel-demo writes the same bytes on every run, but once programs have worked on a demo directory there is no way to ask it whether that directory is still the demo. Without --force it stops because QUARVEL.PRO exists, and with --force it overwrites the evidence. Please add a --check option that writes nothing, names each demo file or folder under DIR that is missing or differs, and says how a file differs. It should exit with 0 when everything matches and 1 otherwise, honour --relative, and be refused together with --force. Normal writing must give the same result as now.

The tool has one action at present, which is writing. writeDemo looks for QUARVEL.PRO under the root, and if the file is there and force is false, it prints that the file exists and returns 1. Otherwise it writes the whole demo. A user whose editor or board has been working in a demo directory therefore gets either a refusal that says nothing about the contents or a fresh copy that destroys what they wanted to look at.

The information needed for a comparison is already in the program. The records, the group file, the listings and the control files are all computed as strings before they reach writeFile. What prevents a comparison is that writeAreaFiles computes the bytes and writes them in the same statement, as in the call that passes renderListing straight to writeFile. No point exists where the demo is complete in memory and the disk is still untouched.

So the core of the change is to separate deciding what the demo contains from putting it on the disk. I introduce DemoTree, which holds a set of folders and a map from file path to bytes. writeAreaFiles becomes addAreaFiles and fills the tree, and buildDemo adds the group file and the area file. writeDemo then creates the folders and writes the files, while checkDemo compares the same tree with the disk.

An obvious alternative is to write a second demo into a temporary directory and compare the two trees. That goes wrong wherever the records hold the path of the demo itself, because a demo written elsewhere has other bytes. It also needs cleanup and a writable place for a question that should only read. Another alternative is a check flag passed down to writeFile, but then a function named for writing would sometimes not write, and every create_directories call would need the same condition.

The containers are chosen for one particular case. Two areas may name the same listing or the same folder. When writing directly, the later write simply wins. A comparison made area by area would report the earlier area's bytes as a difference even on a fresh demo. With a map, assigning to the same path keeps the last bytes, which is what the disk ends up with, and the set keeps a shared folder from being reported and counted twice.

The map does change the order of writing, so I have to look at that. At present the folders and files of the areas are created in turn, then the group file, then QUARVEL.PRO. With the tree, the folders come first and the files follow in path order. The names directly under the root are C, FGROUPS.VK and QUARVEL.PRO, so QUARVEL.PRO is still last. That is worth keeping and I say so in a comment: a run that fails halfway leaves no new QUARVEL.PRO behind, so it can be repeated without --force.

The path style needs care as well. The bytes of the records depend on it, and writeDemo uses the final style for its closing messages. buildDemo therefore takes style by reference and leaves in it the style that was really used, which becomes Relative where the root does not fit the records. checkDemo goes through the same function, so both actions settle on the same style for the same root and options. The consequence for users is that a demo written with --relative has to be checked with --relative, and the help text tells them so.

For a single file, differenceOf answers in order of cost. It reports a path that does not exist, then one that is not a regular file, then a length that is not the expected one, and it reads the contents only when the lengths agree. That way a file that has grown very large is never loaded just to say that it differs. A file that cannot be opened or read throws Failure, as writeFile does, because an unreadable file is an error and not a known difference.

Take a demo whose QUARVEL.PRO was edited so that the access level of the second area goes from 10 to 20. A record has 266 bytes and the level is at offset 240 within it, so the changed byte is at offset 506. Today a plain run on that directory only says that QUARVEL.PRO exists and returns 1. With --check, the length matches, std::mismatch stops at 506, and the report is that the file differs at offset 506, counted from 0. The exit status is again 1, but now with a reason.

As a second example, suppose somebody deletes FGROUPS.VK and nothing else. With --check, the folders pass, the line for that path says it is missing, and the summary gives one difference out of the total number of files and folders. On an untouched demo no such line appears, one sentence says that the directory holds the demo, and the status is 0.

The check covers what the demo contains and ignores anything else in the directory. Files that a board or an editor adds are not reported. This matches writing, which leaves such files alone even with --force. If the check complained about them, running with --force would not make the complaint go away, and the two options would disagree about what a good demo directory is.

Giving --check and --force together is a contradiction, because one promises not to write and the other asks to overwrite. Letting either win silently would surprise somebody, and in one direction it would cost them their data. I refuse the pair with a message and status 2, the status that main already uses for a missing DIR. The order of the two arguments does not matter, since the test comes after the argument loop. The usage line shows them as alternatives.

Status 1 then covers both a directory that differs and a failure such as an unreadable file. I considered a separate status, but a script mostly wants to know whether the directory can be trusted as the demo, and in both cases the answer is no. The difference lines go to standard output because they are the result that was asked for, while failures still go to standard error from the handlers in main.

A test should write a demo into an empty directory and expect --check to return 0 with the same style options. It should then change one byte of a file, shorten a file, delete a file and remove a folder, each on a fresh copy, and expect status 1 with the path named. It should also confirm that --check on a directory that does not exist returns 1 without creating it, that --check with --force returns 2, and that the files of a normal run have the same names and bytes as before.

@@ -7,10 +7,15 @@
 #include "areas/CodePage.h"
 #include "areas/GroupDefinitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,35 @@
     if (!file)
         throw Failure{"cannot write " + path.string()};
 }
+
+// How the file at path differs from one that holds bytes, or nothing when it
+// is the same.
+std::optional<std::string> differenceOf(const fs::path& path, const std::string& bytes)
+{
+    if (!fs::exists(path))
+        return "is missing";
+    if (!fs::is_regular_file(path))
+        return "is not a file";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+    std::string stored(bytes.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (!file)
+        throw Failure{"cannot read " + path.string()};
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+    if (differing == bytes.end())
+        return std::nullopt;
+    return "differs at offset " + std::to_string(differing - bytes.begin());
+}
+
+// What the demo has on the disk: its folders, and its files with their bytes.
+// A file that two areas name is here once, with the bytes added last.
+struct DemoTree {
+    std::set<fs::path> folders;
+    std::map<fs::path, std::string> files;
+};
 
 // The board's files lie where a real board keeps them, in C:\VELKARAN\FILES,
 // and the demo holds its drive C in the folder C: the drive map
@@ -132,19 +166,19 @@
     return record;
 }
 
-void writeAreaFiles(const DemoArea& area, const fs::path& filesFolder, const StoredFolders& folders,
-                    const CodePages& pages)
+void addAreaFiles(DemoTree& tree, const DemoArea& area, const fs::path& filesFolder, const StoredFolders& folders,
+                  const CodePages& pages)
 {
     if (!area.listing || (area.style & kOnCdRom))
         return;
     if (!(area.style & kMissing))
-        writeFile(filesFolder / diskName(area, area.listing), renderListing(area, pages));
+        tree.files[filesFolder / diskName(area, area.listing)] = renderListing(area, pages);
     if (isControlFile(area.filesDir)) {
         // A CD-ROM control file names the folder the disc's files are in.
-        fs::create_directories(filesFolder / "CDROM" / "GARBO");
-        writeFile(filesFolder / area.filesDir, folders.files + "CDROM\\GARBO\\\r\n");
+        tree.folders.insert(filesFolder / "CDROM" / "GARBO");
+        tree.files[filesFolder / area.filesDir] = folders.files + "CDROM\\GARBO\\\r\n";
     } else {
-        fs::create_directories(filesFolder / diskName(area, area.filesDir));
+        tree.folders.insert(filesFolder / diskName(area, area.filesDir));
     }
 }
 
@@ -170,15 +204,12 @@
     return records;
 }
 
-int writeDemo(const fs::path& root, PathStyle style, bool force)
+// The demo as it belongs under root; touches nothing on the disk. style is
+// left as the one used: it becomes Relative where root does not fit the records.
+DemoTree buildDemo(const fs::path& root, PathStyle& style)
 {
     const CodePages pages = CodePages::make(437, 1252);
     const fs::path filesFolder = root / kDriveC / kFilesFolder;
-    const fs::path areaFile = root / std::string(kAreaFileName);
-    if (fs::exists(areaFile) && !force) {
-        std::cerr << "quarvel-demo: " << areaFile.string() << " exists; give --force to overwrite it\n";
-        return 1;
-    }
     std::optional<StoredFolders> folders = storedFolders(style, root, pages);
     std::string records;
     if (style == PathStyle::Native) {
@@ -199,11 +230,56 @@
     }
     if (records.empty())
         records = areaRecords(*folders, pages);
-    fs::create_directories(filesFolder);
+    DemoTree tree;
+    tree.folders.insert(filesFolder);
     for (const DemoArea& area : demoAreas())
-        writeAreaFiles(area, filesFolder, *folders, pages);
-    writeFile(root / std::string(kGroupFileName), groupFileBytes(pages));
-    writeFile(areaFile, records);
+        addAreaFiles(tree, area, filesFolder, *folders, pages);
+    tree.files[root / std::string(kGroupFileName)] = groupFileBytes(pages);
+    tree.files[root / std::string(kAreaFileName)] = records;
+    return tree;
+}
+
+// Names what under root is not as writeDemo leaves it, and writes nothing.
+// Files that the demo does not have are ignored, as writeDemo leaves them alone.
+int checkDemo(const fs::path& root, PathStyle style)
+{
+    const DemoTree tree = buildDemo(root, style);
+    std::size_t differences = 0;
+    const auto report = [&differences](const fs::path& path, const std::string& difference) {
+        std::cout << "quarvel-demo: " << path.string() << " " << difference << "\n";
+        ++differences;
+    };
+    for (const fs::path& folder : tree.folders) {
+        if (!fs::is_directory(folder))
+            report(folder, fs::exists(folder) ? "is not a folder" : "is missing");
+    }
+    for (const auto& [path, bytes] : tree.files) {
+        if (const auto difference = differenceOf(path, bytes))
+            report(path, *difference);
+    }
+    if (differences != 0) {
+        std::cout << "quarvel-demo: " << differences << " of " << tree.folders.size() + tree.files.size()
+                  << " files and folders are not as the demo has them\n";
+        return 1;
+    }
+    std::cout << "quarvel-demo: " << root.string() << " holds the demo as it is written\n";
+    return 0;
+}
+
+int writeDemo(const fs::path& root, PathStyle style, bool force)
+{
+    const fs::path areaFile = root / std::string(kAreaFileName);
+    if (fs::exists(areaFile) && !force) {
+        std::cerr << "quarvel-demo: " << areaFile.string() << " exists; give --force to overwrite it\n";
+        return 1;
+    }
+    const DemoTree tree = buildDemo(root, style);
+    for (const fs::path& folder : tree.folders)
+        fs::create_directories(folder);
+    // In path order, which puts QUARVEL.PRO last: a first run that fails
+    // halfway can be repeated without --force.
+    for (const auto& [path, bytes] : tree.files)
+        writeFile(path, bytes);
     std::cout << "quarvel-demo: wrote " << demoAreas().size() << " areas and " << demoGroups().size() << " groups to "
               << root.string() << "\n";
     if (style == PathStyle::Dos)
@@ -225,7 +301,7 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: quarvel-demo [--force] [--relative] DIR\n";
+    out << "Usage: quarvel-demo [--force | --check] [--relative] DIR\n";
 }
 
 } // namespace
@@ -233,12 +309,15 @@
 int main(int argc, char** argv)
 {
     bool force = false;
+    bool check = false;
     PathStyle style = kDefaultStyle;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--relative") {
             style = PathStyle::Relative;
         } else if (arg == "-h" || arg == "--help") {
@@ -247,7 +326,9 @@
                       << ";\n"
                          "with --relative, DOS paths relative to DIR (C\\VELKARAN\\FILES\\...), the same bytes on "
                          "every system,\n"
-                         "for programs run in DIR. --force overwrites its QUARVEL.PRO.\n";
+                         "for programs run in DIR. --force overwrites its QUARVEL.PRO.\n"
+                         "--check writes nothing: it names the demo's files and folders in DIR that are missing or\n"
+                         "differ, and exits with 1 if there are any. Give it --relative if DIR was written with it.\n";
             return 0;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
@@ -261,8 +342,14 @@
         printUsage(std::cerr);
         return 2;
     }
+    if (check && force) {
+        std::cerr << "quarvel-demo: --check writes nothing and cannot be given with --force\n";
+        printUsage(std::cerr);
+        return 2;
+    }
     try {
-        return writeDemo(fs::absolute(dir).lexically_normal(), style, force);
+        const fs::path root = fs::absolute(dir).lexically_normal();
+        return check ? checkDemo(root, style) : writeDemo(root, style, force);
     } catch (const Failure& failure) {
         std::cerr << "quarvel-demo: " << failure.message << "\n";
     } catch (const fs::filesystem_error& error) {
